The WDataStructure tests say little about removing children or about ambiguous trees. No case has two siblings with the same section, although a path or a removal by section must then pick the first one. A node placed under two parents is only added, and nothing checks what happens to it afterwards. No threads compete to remove the same children.

Please cover these situations, including how they behave under cloning, the text form, shallow copies and the cycle check. Existing checks must stay as strict as they are, because lost or wrongly chosen nodes mean lost settings.

The class documents several rules about child nodes that these tests do not exercise. A path resolves to the first child with the wanted section, removal by section takes out the first such child, and a node may sit under more than one parent. I want each of these rules to have a check that fails if the rule is broken, without touching anything outside the tests.

The clearest gap is siblings that share a section. The tree in textRoundTrip gets its children from setSetting calls with distinct paths and one node with no values, so nothing there shows that two equal sections both survive. If removal or lookup picked the last match instead of the first, a tree with unique sections would give the same answer either way. The test data has to contain the ambiguity before it can detect a mistake.

I therefore build a small root whose children carry the ids x#1, z, x#2 and x#3, where the three x nodes all have section "x". The ids follow the existing convention of a suffix after '#' to tell equal sections apart. I put z between the x nodes on purpose, because a removal that disturbs the order of the remaining children then becomes visible. The first x also has a child y, so I can check that removal does not search below the direct children.

For paths, the sharp case is a key that exists only on the second x. With late="2" on x#2, reading "x/late" from the root must give an empty value, since the first x wins even though it lacks the key. An implementation that fell through to the next match would return "2". Writing "x/k" must likewise reach x#1 and leave x#2 without the key, and asking for "x/sub" with create true must append below x#1 and leave the root with four children.

Removal by section fits a table, because each row is a list of sections to remove, the number of calls that succeed, and the ids left over. Removing "x" twice must leave z and x#3. Removing it four times must succeed three times and leave only z. An unknown section and the nested "y" must both succeed zero times and leave all four ids. Comparing the full id list pins both the choice of node and the order, which a child count alone would not do.

A node with two parents deserves a case of its own. The present cycle test adds the leaf under a second node, accepts that this is no cycle, and stops there. I want to see that a write through "left/shared/k" is read back through "right/shared/k", and that removing the node from the left parent leaves it under the right one. When the right parent drops it as well, a pointer still held by the test must keep the node and its last value.

Cloning and the text form behave differently from sharing, so the same case takes both while the value is "2". The dumps must match at that point, and a later write of "3" must reach neither of them. After reading the text back, the nodes under left and right must be two separate objects. The binary form that the tests describe is a record followed by a child count, with no place for a reference to an earlier node, so each parent carries its own copy of the data.

The cycle check gets the second parent too. Since other contains leaf, adding other under leaf must be refused, although other is not on the chain from root. Once other has let go of leaf, the same add must succeed. After that, root contains other through the chain, so adding root under other must be refused. These steps show that the check follows the current structure rather than something remembered from earlier adds.

The copy test already shows that copies share the child a and do not share own values. It says nothing about the child list itself. Removing a from copy must leave copy with zero children while tree and assigned still have one each. If the list were shared by accident, the value checks would still pass, so this is a separate property worth pinning.

For threads, I considered extending concurrentWritersAndSerialiser with deletions. Its final checks rely on writers never losing a node, and deletions would either weaken those checks or complicate them. A separate test is easier to reason about and has a fixed amount of work, so it needs no timer. Eight threads each try to remove the same 1000 children by pointer, and every tenth step each one appends a child of its own.

The expected totals follow directly. Each of the 1000 old children can be removed successfully once, so the successes over all threads must add up to 1000. Each thread appends at steps 0, 10, and so on up to 990, which is 100 children, so 800 must remain. The ids of each thread's children must also appear in ascending order, because an append always goes to the end of the list and a removal does not reorder the rest. The success counters have one slot per thread and are read after the joins, so plain ints are enough.

I race removal by pointer and not by section. Removal by section has to look at the children's own values, and the class promises never to hold two nodes' locks at once. A call may therefore probably find a match that another thread removes before it can act, and I would not want to demand an exact result per call there. Removal by pointer compares identity within one node, so the exact count is a fair demand.

Several of these cases need a list of one value from every direct child. Both paths and the writer test already collect the sections with their own loops. A small helper, childValues, replaces both loops and serves the new cases, with the same values compared in the same order. The rootSections check for exactly one "shared" child stays as it is.

Finally, textRoundTrip gains two children with the section "twin" and different ids. The existing dump comparison visits children in order with their values, so it already detects a lost or swapped twin and needs no further assertion. The comment at the top of the file also has to mention the new subjects, since it summarises what the later cases cover.

@@ -4,8 +4,9 @@
  * hand-craft binary node records so that damaged Base64 input can be fed to DeserializeStructure.
  * Each data-driven slot pairs an X_data method that adds rows with an X method that fetches the
  * same column names, so the names and types in each pair must match. Later cases cover copy
- * semantics, the MaxDepth limit on clone and serialisation, and eight writer threads racing one
- * serialiser on a shared tree.
+ * semantics, the MaxDepth limit on clone and serialisation, siblings that share a section, nodes
+ * with two parents, eight writer threads racing one serialiser on a shared tree, and threads that
+ * compete to remove the same children.
  */
 #include "QtTestSuite.h"
 #include "WDataStructure.h"
@@ -138,6 +139,32 @@
     return root;
 }
 
+// A root with siblings that share a section, told apart by id:
+//   root ── x#1 ── y
+//        ├─ z
+//        ├─ x#2
+//        └─ x#3
+Pointer sameSectionTree()
+{
+    auto root = Pointer::create();
+    Pointer first = node(QStringLiteral("x"), QStringLiteral("x#1"));
+    first->AddStructure(node(QStringLiteral("y"), QStringLiteral("y")));
+    root->AddStructure(first);
+    root->AddStructure(node(QStringLiteral("z"), QStringLiteral("z")));
+    root->AddStructure(node(QStringLiteral("x"), QStringLiteral("x#2")));
+    root->AddStructure(node(QStringLiteral("x"), QStringLiteral("x#3")));
+    return root;
+}
+
+// The value of key in each direct child, in child order.
+QStringList childValues(const WDataStructure &tree, const QString &key)
+{
+    QStringList values;
+    for (const Pointer &child : tree.getChildren())
+        values << child->gv(key);
+    return values;
+}
+
 } // namespace
 
 // Registering the vector types with QMetaType lets QTest columns hold them.
@@ -157,6 +184,10 @@
     void structureByValue_data();
     void structureByValue();
     void childList();
+    void pathsTakeFirstOfSameSection();
+    void removeBySection_data();
+    void removeBySection();
+    void nodeWithTwoParents();
     void addStructureRefusesCycles();
     void copiesShareChildrenClonesDoNot();
     void textRoundTrip();
@@ -165,6 +196,7 @@
     void damagedText_data();
     void damagedText();
     void concurrentWritersAndSerialiser();
+    void concurrentRemovals();
 };
 
 void tst_WDataStructure::paths_data()
@@ -229,10 +261,7 @@
         QVERIFY2(tree.getSetting(r.path) == r.expected, qPrintable(r.path));
 
     // The sections of the root's direct children, in order, show which nodes the writes created.
-    QStringList sections;
-    for (const Pointer &child : tree.getChildren())
-        sections << child->gv(QStringLiteral("section"));
-    QCOMPARE(sections, rootChildren);
+    QCOMPARE(childValues(tree, QStringLiteral("section")), rootChildren);
 }
 
 void tst_WDataStructure::settingStructure()
@@ -342,6 +371,96 @@
     QCOMPARE(tree.gv(QStringLiteral("kept")), QStringLiteral("yes"));
 }
 
+void tst_WDataStructure::pathsTakeFirstOfSameSection()
+{
+    const Pointer root = sameSectionTree();
+    const Pointer first = root->GetStructureByPos(0);
+    const Pointer second = root->GetStructureByPos(2);
+    QCOMPARE(root->getSettingStructure(QStringLiteral("x")), first);
+
+    // The first x wins even when only a later one holds the key.
+    second->sv(QStringLiteral("late"), QStringLiteral("2"));
+    QCOMPARE(root->getSetting(QStringLiteral("x/late")), QByteArray());
+
+    QVERIFY(root->setSetting(QStringLiteral("x/k"), "1", false));
+    QCOMPARE(first->gv(QStringLiteral("k")), QStringLiteral("1"));
+    QVERIFY(!second->CheckKeyExist(QStringLiteral("k")));
+
+    // A node made on request goes below the first x too, beside y, and the root gains nothing.
+    QVERIFY(root->getSettingStructure(QStringLiteral("x/sub"), true));
+    QCOMPARE(first->childCount(), 2);
+    QCOMPARE(second->childCount(), 0);
+    QCOMPARE(root->childCount(), 4);
+}
+
+void tst_WDataStructure::removeBySection_data()
+{
+    QTest::addColumn<QStringList>("removals"); // sections, one DeleteStructure call each
+    QTest::addColumn<int>("removed"); // calls that return true
+    QTest::addColumn<QStringList>("remaining"); // ids, in order
+
+    QTest::newRow("first of three") << QStringList{"x"} << 1 << QStringList{"z", "x#2", "x#3"};
+    QTest::newRow("only one of its section") << QStringList{"z"} << 1 << QStringList{"x#1", "x#2", "x#3"};
+    QTest::newRow("one per call, front to back") << QStringList{"x", "x"} << 2 << QStringList{"z", "x#3"};
+    QTest::newRow("more calls than children") << QStringList{"x", "x", "x", "x"} << 3 << QStringList{"z"};
+    QTest::newRow("unknown section") << QStringList{"missing"} << 0 << QStringList{"x#1", "z", "x#2", "x#3"};
+    // y sits below x#1, and only direct children are candidates.
+    QTest::newRow("grandchild") << QStringList{"y"} << 0 << QStringList{"x#1", "z", "x#2", "x#3"};
+}
+
+void tst_WDataStructure::removeBySection()
+{
+    QFETCH(QStringList, removals);
+    QFETCH(int, removed);
+    QFETCH(QStringList, remaining);
+
+    const Pointer root = sameSectionTree();
+    int count = 0;
+    for (const QString &section : removals)
+        count += root->DeleteStructure(section) ? 1 : 0;
+    QCOMPARE(count, removed);
+    QCOMPARE(childValues(*root, QStringLiteral("id")), remaining);
+}
+
+void tst_WDataStructure::nodeWithTwoParents()
+{
+    WDataStructure tree;
+    const Pointer left = node(QStringLiteral("left")), right = node(QStringLiteral("right"));
+    const Pointer shared = node(QStringLiteral("shared"));
+    QVERIFY(tree.AddStructure(left));
+    QVERIFY(tree.AddStructure(right));
+    QVERIFY(left->AddStructure(shared));
+    QVERIFY(right->AddStructure(shared));
+
+    // A write through one parent is read through the other.
+    QVERIFY(tree.setSetting(QStringLiteral("left/shared/k"), "2", false));
+    QCOMPARE(tree.getSetting(QStringLiteral("right/shared/k")), QByteArray("2"));
+
+    // The text holds the node once under each parent, so it reads back as two nodes.
+    const QString before = dump(tree);
+    const Pointer deep = tree.clone();
+    QVERIFY(deep);
+    WDataStructure read;
+    QVERIFY(read.DeserializeStructure(tree.SerializeStructure()));
+    QVERIFY(read.getSettingStructure(QStringLiteral("left/shared"))
+            != read.getSettingStructure(QStringLiteral("right/shared")));
+
+    // Removed from one parent, the node stays under the other.
+    QVERIFY(left->DeleteStructure(shared));
+    QCOMPARE(left->childCount(), 0);
+    QCOMPARE(tree.getSettingStructure(QStringLiteral("right/shared")), shared);
+
+    // Neither the clone nor the tree read back follows the removal or this write.
+    QVERIFY(tree.setSetting(QStringLiteral("right/shared/k"), "3", false));
+    QCOMPARE(dump(*deep), before);
+    QCOMPARE(dump(read), before);
+
+    // Without any parent, the node lives on through the pointer held here.
+    right->clearChildren();
+    QVERIFY(!tree.getSettingStructure(QStringLiteral("right/shared")));
+    QCOMPARE(shared->gv(QStringLiteral("k")), QStringLiteral("3"));
+}
+
 void tst_WDataStructure::addStructureRefusesCycles()
 {
     const Pointer root = chain(4);
@@ -359,6 +478,14 @@
     // A node may sit under two parents: that is no cycle.
     const Pointer other = Pointer::create();
     QVERIFY(other->AddStructure(leaf));
+    // The second parent contains the leaf as well, so it may not go below it.
+    QVERIFY(!leaf->AddStructure(other));
+    QCOMPARE(leaf->childCount(), 0);
+
+    // Once it has let go of the leaf it may, and from then on root contains it.
+    QVERIFY(other->DeleteStructure(leaf));
+    QVERIFY(leaf->AddStructure(other));
+    QVERIFY(!other->AddStructure(root));
 }
 
 void tst_WDataStructure::copiesShareChildrenClonesDoNot()
@@ -388,6 +515,12 @@
     QCOMPARE(assigned.getSetting(QStringLiteral("a/k")), QByteArray("2"));
     QCOMPARE(dump(*deep), before);
 
+    // The child list itself is not shared: a removal from the copy stays in the copy.
+    QVERIFY(copy.DeleteStructure(QStringLiteral("a")));
+    QCOMPARE(copy.childCount(), 0);
+    QCOMPARE(tree.childCount(), 1);
+    QCOMPARE(assigned.childCount(), 1);
+
     // chain(n) counts the root as one level, so clone fails one level past MaxDepth and succeeds
     // at exactly MaxDepth.
     QVERIFY(!chain(WDataStructure::MaxDepth + 1)->clone());
@@ -404,6 +537,9 @@
     tree.setSetting(QStringLiteral("contacts/bob/empty"), QByteArray());
     // A node with no values must still round-trip.
     tree.AddStructure(Pointer::create()); // a node with no values at all
+    // Siblings that share a section must both survive, in their order.
+    tree.AddStructure(node(QStringLiteral("twin"), QStringLiteral("first")));
+    tree.AddStructure(node(QStringLiteral("twin"), QStringLiteral("second")));
     tree.setSetting(QStringLiteral("wftp/shareddiscs/d/top/permittedusers/u/read"), "1");
     // A 300000-byte value exercises large record lengths.
     tree.setSetting(QStringLiteral("big/blob"), QByteArray(300000, '\x7F'));
@@ -576,12 +712,7 @@
         thread.join();
 
     QCOMPARE(badTexts.load(), 0);
-    const QStringList rootSections = [&] {
-        QStringList s;
-        for (const Pointer &child : tree->getChildren())
-            s << child->gv(QStringLiteral("section"));
-        return s;
-    }();
+    const QStringList rootSections = childValues(*tree, QStringLiteral("section"));
     // All writers create "shared" at once, yet exactly one such child must exist.
     QCOMPARE(rootSections.count(QStringLiteral("shared")), 1); // created once despite the race
     QCOMPARE(tree->getSettingStructure(QStringLiteral("shared"))->childCount(), 5);
@@ -596,5 +727,51 @@
     }
 }
 
+// Eight threads each try to remove the same children of one node while they
+// append children of their own; each removal may succeed in one thread only,
+// and no appended child may be lost or change its order.
+void tst_WDataStructure::concurrentRemovals()
+{
+    constexpr int threadCount = 8;
+    const auto parent = Pointer::create();
+    for (int i = 0; i < 1000; ++i)
+        parent->AddStructure(node(QStringLiteral("old")));
+    const QList<Pointer> old = parent->getChildren();
+    // One slot per thread, read after the joins.
+    std::vector<int> removed(threadCount, 0);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < old.size(); ++i) {
+                if (parent->DeleteStructure(old.at(i)))
+                    ++removed[t];
+                if (i % 10 == 0)
+                    parent->AddStructure(node(QStringLiteral("new%1").arg(t), QString::number(i)));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    int total = 0;
+    for (int count : removed)
+        total += count;
+    QCOMPARE(total, 1000);
+    QCOMPARE(parent->childCount(), threadCount * 100);
+
+    QStringList expectedIds;
+    for (int i = 0; i < 1000; i += 10)
+        expectedIds << QString::number(i);
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList ids;
+        for (const Pointer &child : parent->getChildren()) {
+            if (child->gv(QStringLiteral("section")) == QStringLiteral("new%1").arg(t))
+                ids << child->gv(QStringLiteral("id"));
+        }
+        QCOMPARE(ids, expectedIds);
+    }
+}
+
 WIVORA_TEST_GUILESS_MAIN(tst_WDataStructure)
 #include "tst_WDataStructure.moc"
